The saved-tabs tests check the file's text and the calls made on restore, but they never check what CSavedTabs::Read itself returns. A save that is right on disk but wrong in the configuration in memory would pass, and so would a refused save that had already dropped the old tabs in memory. Please check the tabs read back after each save, in memory and from the file, and that the settings around the record survive. Also cover graph tabs in several groups, tabs stored out of index order, a graph between other tabs, a second Series, and a Series on an ordinary module.

CSavedTabs has three public operations: Save, Read and Restore. The tests exercise Save by searching the file's text and Restore by comparing the calls recorded by m_views. Read returns a list of tabs, each with a module and a series, and the tests do not compare that list with anything. Restore probably builds on Read, but the recorded calls show only part of the result.

The row "a graph without one" shows how much gets lost. It expects no calls and no open graphs, and the row "no record" expects exactly the same. If Read dropped a PlotDesk tab without a series, the outcome of Restore would not change. Yet the header says that only tabs without a "Name" are left out, so Read should return PlotDesk with an empty series. That difference deserves a check of its own.

The second gap is the configuration in memory. CXMLAdapter holds the whole document and writes it on Flush, so a change in memory that has not been written can reach the file with any later flush. NoTabGroupLeavesThePreviousRecord compares Record() with the text from before the call, and that looks at the file alone. If Save removed Group0 from the document and then returned false without writing, the test would still pass, and the old tabs would disappear at the next flush.

With concrete values, that test starts with one tab, Audio, and passes an empty list of groups. Under the present lines a faulty Save of that kind gives false and an unchanged file, so both expectations hold. Under the new lines the tabs read from m_config must equal one entry, Audio with an empty series. The faulty version would yield an empty list there and fail with the text "in memory".

I want this check after successful saves as well, so it belongs in the fixture as one helper, ExpectTabs. It reads the tabs from m_config, then builds a second CXMLAdapter on the same path and reads them again. The second adapter knows only what is on disk, so the two comparisons tell a fault in the document apart from a fault in the written file. The messages "in memory" and "on disk" say which one failed.

CSavedTabs::Tab declares no comparison operator, and I cannot add one to the header from here. An operator defined in the test would work, but gtest would then print the struct as raw bytes on a failure. Turning each tab into a pair of strings gives both equality from the standard library and readable output from gtest. That is why ReadTabs returns Tabs, a vector of pairs of module and series, and why the file needs the utility header.

The helper also reads Common\X from the second adapter and expects "1". Save writes the whole document, not just the record, so a save that damaged other settings would be a serious fault. This relies on the fixture's files carrying that setting with the value 1, which is a point to check before I depend on it. GetText returns the given default when an element is missing, and the default here is empty, so a lost element cannot pass as a match.

The same concern applies closer to the record. Other elements can stand beside TabbedView inside Workspace, and the record is documented to live under TabbedView only. A new test puts a Layout element with an attribute before the record and a Recent element with a child after it, then saves TraceDeck over Audio. Both neighbours must still be in the file with their attribute, text and child. Placing one on each side also catches a save that cuts away what follows the record.

The graph indexes need a combined case. The header says that indexes run on over all groups and that the graph viewer's tabs are left out while their indexes stay used. A new test saves PlotDesk and Audio in the first group, and PlotDesk and TraceDeck in the second. The graph tabs use up 0 and 2, so Group0 must hold Tab1 for Audio and Tab3 for TraceDeck. An implementation that restarted its count or skipped the graph's index only in the first group would write different element names.

For reading, the table in RestoreReadsEveryGroupAndGraphSeries is the right place to extend. Each row already has a record and the expected outcome of Restore, so a column with the expected tabs puts both views of one record side by side. A separate test for Read would repeat the same XML strings. The loop compares the tabs before it calls Restore, so the comparison sees the record as it was loaded.

Four new rows follow from the header's wording. Tab5 with CallflowDesk placed before Tab1 with Audio must come out in that order, because the tabs are promised in document order. A PlotDesk tab with the series RSRP and SNR must give RSRP, because the first Series child counts. Audio with a Series of its own must carry that text in Read, while Restore only opens Audio and the open-graph list stays empty.

The fourth row puts a graph between Audio and TraceDeck. SendSeries goes to the view opened last, so the order of calls matters here. The expected calls are "open Audio", "open PlotDesk", "+100 0 RSRP" and "open TraceDeck". If Restore opened all the modules first and sent the series afterwards, the request would reach TraceDeck's view. The existing row with a single graph cannot show that, since its graph is also the last view opened.

I leave one case out on purpose. Save accepts an empty module name for a tab that shows no module view, but the header does not say what the file then holds for that tab. Writing down an expectation would mean guessing at behaviour, and a guess does not belong in a check. It can be added once that behaviour is stated.

The present expectations all stay, including the text searches, because they pin the stored format and Read does not. A save that used another element name could still be read back correctly and yet break the format of existing files. The comment at the top of the file describes how a test proceeds, so it has to mention that the tabs are also read back from memory and from disk. Everything here stays within the tests, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSavedTabs writes the open tabs under TabbedView in the configuration file and
  * reopens them from that record. A test first puts a record into a file in a temporary folder and
- * loads it into m_config, which is null until then. It then saves and looks at the file's text, or
- * restores and compares the calls that m_views recorded. Because the text is read back from disk,
- * Save must have written the file by the time it returns.
+ * loads it into m_config, which is null until then. It then saves and looks at the file's text and
+ * at the tabs that Read finds in memory and on disk, or restores and compares the calls that
+ * m_views recorded. Because the text is read back from disk, Save must have written the file by
+ * the time it returns.
  */
 #include "CFramePostsLink.h"
 #include "CImcBridge.h"
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// Module and series of each tab; pairs, since they compare and print without further code.
+using Tabs = std::vector<std::pair<std::string, std::string>>;
 
 class SavedTabsFixture : public ::testing::Test {
 protected:
@@ -51,6 +55,23 @@
         const std::string command = "python3 -c \"import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])\" '" +
                                     m_path + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // The tabs that Read finds in the given configuration.
+    static Tabs ReadTabs(CXMLAdapter& config)
+    {
+        Tabs tabs;
+        for (const CSavedTabs::Tab& tab : CSavedTabs::Read(config))
+            tabs.emplace_back(tab.module, tab.series);
+        return tabs;
+    }
+    // What a call of Save must leave behind: the same tabs in m_config and in a second adapter,
+    // which knows only the file, and the setting outside <Workspace> as WriteRecord wrote it.
+    void ExpectTabs(const Tabs& expected)
+    {
+        EXPECT_EQ(ReadTabs(*m_config), expected) << "in memory";
+        CXMLAdapter onDisk(m_path);
+        EXPECT_EQ(ReadTabs(onDisk), expected) << "on disk";
+        EXPECT_EQ(onDisk.GetText("Common\\X", ""), "1") << "a setting outside the record stays";
     }
     Calls Restore()
     {
@@ -83,6 +104,7 @@
     EXPECT_EQ(record.find("Tab1"), std::string::npos) << "the graph's tab is left out";
     EXPECT_EQ(record.find("Command"), std::string::npos) << "the old tabs go";
     EXPECT_NE(record.find("<Tabs>"), std::string::npos) << "a child without Group in its name stays";
+    ExpectTabs({{"TraceDeck", ""}, {"CallflowDesk", ""}});
 
     // A second adapter on the same file plays the next start: what it restores can come from the
     // disk alone.
@@ -101,10 +123,42 @@
                             "<Tab2 Name=\"CallflowDesk\">false</Tab2></Group0>"),
               std::string::npos)
         << Record();
+    ExpectTabs({{"TraceDeck", ""}, {"Audio", ""}, {"CallflowDesk", ""}});
     // Saved again over its own record: still one element and one name per tab.
     ASSERT_TRUE(CSavedTabs::Save(*m_config, {{"Audio"}}));
     ASSERT_TRUE(PythonParses()) << Record();
     EXPECT_NE(Record().find("<Group0><Tab0 Name=\"Audio\">false</Tab0></Group0>"), std::string::npos) << Record();
+    ExpectTabs({{"Audio", ""}});
+}
+
+TEST_F(SavedTabsFixture, GraphTabsInSeveralGroupsUseUpTheirIndexes)
+{
+    WriteRecord("");
+    // Each group begins with a graph tab. These use up the indexes 0 and 2, so the tabs that are
+    // written carry 1 and 3.
+    ASSERT_TRUE(CSavedTabs::Save(*m_config, {{"PlotDesk", "Audio"}, {"PlotDesk", "TraceDeck"}}));
+    ASSERT_TRUE(PythonParses()) << Record();
+    const std::string record = Record();
+    EXPECT_NE(record.find("<Group0><Tab1 Name=\"Audio\">false</Tab1>"
+                          "<Tab3 Name=\"TraceDeck\">false</Tab3></Group0>"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(record.find("PlotDesk"), std::string::npos) << record;
+    ExpectTabs({{"Audio", ""}, {"TraceDeck", ""}});
+}
+
+TEST_F(SavedTabsFixture, SaveLeavesTheRestOfTheWorkspace)
+{
+    // One neighbour before the record and one after it.
+    WriteRecord("<Layout Kind=\"2\">wide</Layout>"
+                "<TabbedView><Group0><Tab0 Name=\"Audio\">false</Tab0></Group0></TabbedView>"
+                "<Recent><File0>a.log</File0></Recent>");
+    ASSERT_TRUE(CSavedTabs::Save(*m_config, {{"TraceDeck"}}));
+    ASSERT_TRUE(PythonParses()) << Record();
+    const std::string record = Record();
+    EXPECT_NE(record.find("<Layout Kind=\"2\">wide</Layout>"), std::string::npos) << record;
+    EXPECT_NE(record.find("<Recent><File0>a.log</File0></Recent>"), std::string::npos) << record;
+    ExpectTabs({{"TraceDeck", ""}});
 }
 
 TEST_F(SavedTabsFixture, NoTabGroupLeavesThePreviousRecord)
@@ -115,6 +169,8 @@
     // as above.
     EXPECT_FALSE(CSavedTabs::Save(*m_config, {}));
     EXPECT_EQ(Record(), before);
+    // The tabs must also stay in memory, or the next flush of any setting would drop them.
+    ExpectTabs({{"Audio", ""}});
 }
 
 TEST_F(SavedTabsFixture, RestoreReadsEveryGroupAndGraphSeries)
@@ -122,6 +178,7 @@
     const struct {
         const char* name;
         const char* record;
+        Tabs tabs; // what Read returns, also for a tab that Restore does not open
         Calls calls;
         std::vector<std::string> graphs;
     } cases[] = {
@@ -129,19 +186,38 @@
          "<TabbedView><MyGroup><Tab0 Name=\"TraceDeck\">false</Tab0></MyGroup>"
          "<Tabs><Tab0 Name=\"Audio\">false</Tab0></Tabs><Group7><X/><Tab1>false</Tab1>"
          "<Tab2 Name=\"Logger\">false</Tab2></Group7></TabbedView>",
-         {"open TraceDeck", "open Logger"}, {}},
+         {{"TraceDeck", ""}, {"Logger", ""}}, {"open TraceDeck", "open Logger"}, {}},
+        {"document order, not index order",
+         "<TabbedView><Group0><Tab5 Name=\"CallflowDesk\">false</Tab5>"
+         "<Tab1 Name=\"Audio\">false</Tab1></Group0></TabbedView>",
+         {{"CallflowDesk", ""}, {"Audio", ""}}, {"open CallflowDesk", "open Audio"}, {}},
         {"a graph with its series",
          "<TabbedView><Group0><Tab0 Name=\"PlotDesk\">false<Series>RSRP&amp;SNR</Series></Tab0></Group0></TabbedView>",
-         {"open PlotDesk", "+100 0 RSRP&SNR"}, {"RSRP&SNR"}},
+         {{"PlotDesk", "RSRP&SNR"}}, {"open PlotDesk", "+100 0 RSRP&SNR"}, {"RSRP&SNR"}},
+        // The series goes to the view opened last, so it must be sent before the next tab opens.
+        {"a graph between other tabs",
+         "<TabbedView><Group0><Tab0 Name=\"Audio\">false</Tab0>"
+         "<Tab1 Name=\"PlotDesk\">false<Series>RSRP</Series></Tab1>"
+         "<Tab2 Name=\"TraceDeck\">false</Tab2></Group0></TabbedView>",
+         {{"Audio", ""}, {"PlotDesk", "RSRP"}, {"TraceDeck", ""}},
+         {"open Audio", "open PlotDesk", "+100 0 RSRP", "open TraceDeck"}, {"RSRP"}},
+        {"the first of two series",
+         "<TabbedView><Group0><Tab0 Name=\"PlotDesk\">false<Series>RSRP</Series><Series>SNR</Series></Tab0>"
+         "</Group0></TabbedView>",
+         {{"PlotDesk", "RSRP"}}, {"open PlotDesk", "+100 0 RSRP"}, {"RSRP"}},
+        {"a series on a module that shows no graphs",
+         "<TabbedView><Group0><Tab0 Name=\"Audio\">false<Series>RSRP</Series></Tab0></Group0></TabbedView>",
+         {{"Audio", "RSRP"}}, {"open Audio"}, {}},
         {"a graph without one", "<TabbedView><Group0><Tab0 Name=\"PlotDesk\">false</Tab0></Group0></TabbedView>",
-         {}, {}},
-        {"no record", "", {}, {}},
+         {{"PlotDesk", ""}}, {}, {}},
+        {"no record", "", {}, {}, {}},
     };
     // A bridge of its own for each case keeps graphs opened by an earlier row out of OpenGraphs.
     for (const auto& c : cases) {
         WriteRecord(c.record);
         CImcBridge bridge{m_link, CDeviceIDFilter::Instance(), CFilterMgr::Instance(), nullptr, {}};
         m_views = {};
+        EXPECT_EQ(ReadTabs(*m_config), c.tabs) << c.name;
         CSavedTabs::Restore(*m_config, m_views, bridge);
         EXPECT_EQ(m_views.calls, c.calls) << c.name;
         EXPECT_EQ(bridge.OpenGraphs(), c.graphs) << c.name;
